The transfer loop ignores failures that libcurl reports for the multi handle itself. If a perform call fails, the transfers under way can hang until their deadlines and are then reported as expired, which hides the real cause. If polling fails without waiting, the loop spins and burns a CPU core.

When performing fails, transfers that have not already finished should end in that turn as completed with an error, out of memory being told apart from other failures. When polling fails, transfers should carry on, but the loop must not spin. Stopping must still abandon whatever is left.

The loop in `run()` calls `curl_multi_perform` and `curl_multi_poll` once per turn and discards the `CURLMcode` that each returns. Those codes do not describe a single transfer. They say that the multi handle as a whole could not do its work, for example because memory ran out or because the system's poll call failed. The loop goes on as if the turn had gone well, and the two calls then cause two different problems.

The first problem is a failed perform. `finishDone()` can probably only report transfers for which libcurl has queued a message, and after a failure of the whole handle there may be no message for those that are still active. If the failure persists, the only remaining way out is `expireOverdue(now)`. Take a transfer with a deadline 30 seconds away and a perform call that keeps returning `CURLM_OUT_OF_MEMORY`. Today the code is dropped on every turn, the transfer stays in `active_` for the whole 30 seconds, and its owner then hears that it expired. With the new check, the first failing turn calls `completed(CURLE_OUT_OF_MEMORY)`.

The second problem is a failed poll. `curl_multi_poll` is the only place in a turn where the thread sleeps, so a call that fails without waiting sends the loop straight into its next turn. Suppose the time-out passed to it is 1000 ms and it returns an error at once. Today the next turn starts immediately, and the thread spins for as long as the condition lasts, even with no transfer active. With a pause of 20 ms after a failed poll, the loop takes at most about 50 turns per second, which costs little.

I treat the two failures differently on purpose. A failed poll only means that the thread could not wait for socket activity. The next `curl_multi_perform` can still move data, so ending healthy transfers for it would be too harsh. They continue in a degraded mode in which the loop looks at them every 20 ms. A failed perform means that the transfers themselves are not being driven reliably, and there I prefer a prompt, truthful error to a late and misleading expiry.

This has a price: a perform failure that would have cleared on the next turn now ends the active transfers, whereas today they might recover. Counting consecutive failures before giving up would soften that, but it needs a threshold that nothing here justifies, and it delays the answer. libcurl also gives no promise about the state of transfers after such a failure. I therefore accept the stricter behaviour, and callers should expect it.

The order within the turn matters. `finishDone()` stays directly after the perform call, so a transfer whose end libcurl did report keeps its own result even when the same call returned an error. Only what is left in `active_` afterwards gets the substitute result. This happens before `expireOverdue(now)`, so a transfer that is overdue in that same turn is completed with the error and not expired. That seems right to me, because the failure is the more precise reason.

Each transfer must have exactly one ending, and its handle must have left the multi handle first. The shutdown part of `run()` already does this for `active_`: it removes each handle, keeps a shared owner and clears the map. The failure path needs the same steps, so I move them into one helper, `detachAll`, and use it in both places. It empties the map before any `completed()` runs, so a callback that hands in another transfer cannot disturb the iteration. The returned vector keeps the owners alive until the callbacks are done. At shutdown, queued transfers are still abandoned before active ones.

`completed()` takes a `CURLcode`, so the `CURLMcode` has to be translated. Out of memory has a direct counterpart, `CURLE_OUT_OF_MEMORY`. For everything else I use `CURLE_FAILED_INIT`, which reads as an internal libcurl error and not as a network fault. It still has to be checked that no owner takes that code as proof that nothing was sent, since a request may already be partly on the wire by then.

The pause cannot be cut short by `curl_multi_wakeup`, so while polling is failing, a stop or a wake can wait up to 20 ms longer. `CurlHttpGet` wakes the loop when a stop is requested, and both it and `CurlHttpPost` stop the loop in their destructors, so the pause has to stay short. The 20 ms are not noticeable there, and they apply only after a failed poll. A deadline can be noticed late by the same small amount.

Tests need a substitute for the libcurl multi functions, because these failures are hard to provoke for real. One test should make perform fail with two transfers active, one already reported as done, and check that the done one keeps its result while the other gets the error, each exactly once. A second should use a different perform error and expect `CURLE_FAILED_INIT`. A third should make polling fail at once and check that the number of turns stays bounded, that a transfer still completes, and that `stop()` returns promptly.

@@ -3,6 +3,8 @@
  * wakes the loop; each turn moves the queue into active_, lets libcurl work, reports finished
  * transfers, expires overdue ones and sleeps until something is due. active_ needs no lock because
  * only the loop thread touches it, and the mutex is never held while a transfer's own methods run.
+ * When libcurl fails as a whole, not in one transfer, a failed perform ends the active transfers
+ * with an error, and a failed poll only makes the loop pause briefly before its next turn.
  */
 #include "QuorlMCP/Http/CurlTransferLoop.hpp"
 
@@ -16,6 +18,29 @@
 
 // Longest sleep of the loop between looks at its deadlines; wake-ups cut it short anyway.
 constexpr int kMaxPollMs = 1000;
+
+// Sleep after a failed poll. Nothing cuts it short, so it is kept small: stop() may wait for it.
+constexpr int kFailedPollPauseMs = 20;
+
+using TransferPtr = std::shared_ptr<CurlTransferLoop::Transfer>;
+
+// The result given to a transfer that ends because the multi handle failed as a whole.
+CURLcode resultForMultiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes every handle out of the multi handle and empties the map. The caller gets the owners and
+// must call one ending on each; the map is already empty by then, so an ending may do as it likes.
+std::vector<TransferPtr> detachAll(CURLM* multi, std::map<CURL*, TransferPtr>& active) {
+  std::vector<TransferPtr> detached;
+  detached.reserve(active.size());
+  for (auto& [handle, transfer] : active) {
+    curl_multi_remove_handle(multi, handle);
+    detached.push_back(std::move(transfer));
+  }
+  active.clear();
+  return detached;
+}
 
 }  // namespace
 
@@ -64,13 +89,23 @@
     }
     startIncoming();
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
-    // Comes before the deadline check, so a transfer that finished in this turn is completed, not
-    // expired.
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    // Comes before the failure and deadline checks, so a transfer that finished in this turn is
+    // completed with its own result, not failed or expired.
     finishDone();
+    if (performed != CURLM_OK) {
+      // libcurl may never report an ending for the transfers still active, so they get one here
+      // instead of waiting for their deadlines.
+      const CURLcode result = resultForMultiFailure(performed);
+      for (auto& transfer : detachAll(multi_.get(), active_)) transfer->completed(result);
+    }
     const auto now = std::chrono::steady_clock::now();
     expireOverdue(now);
-    curl_multi_poll(multi_.get(), nullptr, 0, pollTimeoutMs(now), nullptr);
+    if (curl_multi_poll(multi_.get(), nullptr, 0, pollTimeoutMs(now), nullptr) != CURLM_OK) {
+      // A failed poll may return without having waited; the pause keeps the loop from spinning.
+      // The transfers go on, since the next perform can still move their data.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMs));
+    }
   }
   // Abort whatever is left: removing a handle ends its transfer at once.
   std::vector<std::shared_ptr<Transfer>> left;
@@ -79,11 +114,7 @@
     // stopping_ is already set, so add() queues nothing more after this swap.
     left.swap(incoming_);
   }
-  for (auto& [handle, transfer] : active_) {
-    curl_multi_remove_handle(multi_.get(), handle);
-    left.push_back(transfer);
-  }
-  active_.clear();
+  for (auto& transfer : detachAll(multi_.get(), active_)) left.push_back(std::move(transfer));
   for (auto& transfer : left) transfer->abandoned();
 }
 
